Date literals in dd/mm/yyyy form are rewritten to ISO when a date column is compared with an operator or a plain BETWEEN, but not when the column is tested with IN, NOT IN or NOT BETWEEN. A condition such as `fecha IN ('05/03/2024', '06/03/2024')` reaches SQLite as written and is compared as text with ISO values, so it silently selects the wrong rows. Quoted dates that stand alone in those lists, and quoted bounds of NOT BETWEEN, should be translated too. Lists tested against text columns must stay as written.

`Convierte` rewrites date literals in two steps. `ColumnasDeInsert` deals with the values of an INSERT, and then the loop visits each `Token::Cadena` and calls `ConvierteCadena` when `ColumnaComparada` says that the literal is compared with a date column. `ColumnaComparada` recognises a comparison operator next to the literal, the first bound of a BETWEEN and the second bound of a BETWEEN. An IN list matches none of these, because the neighbours of its literals are parentheses and commas.

NOT BETWEEN fails for a smaller reason. Both BETWEEN branches pass `Ant(t_, a)` or `Ant(t_, b)` straight to `EsColumnaFecha`, so they expect the column to be the significant token just before BETWEEN. In `fecha NOT BETWEEN '01/03/2024' AND '31/03/2024'` that token is NOT, which is no date column, and both bounds keep their dd/mm text. The header promises ISO text for literals compared with a date column, so both forms belong to what this translation already claims to do.

Take `WHERE fecha IN ('05/03/2024', '06/03/2024')`, with `fecha` a date column. For the first literal the previous token is `(` and the next is a comma, so `ColumnaComparada` returns false, and the second literal fares no better. SQLite then looks for the text 05/03/2024 in a column that probably holds 2024-03-05, and finds nothing. The NOT IN form is worse, because it lets through exactly the rows it should exclude. With the new pass, the condition becomes `fecha IN ('2024-03-05', '2024-03-06')`.

For the lists, I could extend `ColumnaComparada` so that it walks backwards from a literal to the opening parenthesis and looks for IN before it. That repeats the walk for each literal of a long list, and it needs its own nesting count. `Grupo` already walks a parenthesised group forwards, splits it at commas of depth 0 and converts a value only when it is a single quoted text. That is the treatment an IN list needs, so a new `ListasIn` finds each IN preceded by a date column and hands its group to `Grupo`.

The one mismatch is that `Grupo` takes a vector saying which positions are date columns, whereas in an IN list each position belongs to the same column. Building a vector of the right length would mean counting the elements first. I prefer to pass the vector by pointer and let null mean that all the values belong to a date column. The INSERT path passes the address of its own vector and keeps the same position and size checks. `ListasIn` ignores the returned index, since a parenthesis after the list is not another row.

For NOT, a small helper, `ColumnaAntes`, steps back from BETWEEN or IN and skips one NOT if it finds it. Both BETWEEN branches and `ListasIn` use it, so the negated forms are handled in one place. It may return `kNo`, which `EsColumnaFecha` already tests before indexing. A qualified name such as `x.fecha` works as well, because the token just before the operator is the column itself.

Some inputs must stay untouched. A list after a text column fails the `EsColumnaFecha` test and is skipped. In `fecha IN (SELECT f FROM t)` the group holds one value of several tokens, so `cuenta` is not 1 and `Grupo` converts nothing. A literal inside a function call within the list is not a lone value either. An element that is already ISO, or is not a valid date, should keep its text, since `FechaDmaAIso` returns an empty string for it; I rely on `ConvierteCadena` respecting that, as it must already do for the INSERT path.

Tests should pin down IN and NOT IN with two dates, with both elements converted, and NOT BETWEEN with both bounds converted. They should also cover a qualified column, a list on a text column whose contents look like dates, and a subquery after IN. An INSERT with a date column and a text column is worth keeping next to them, because its path now goes through the changed parameter of `Grupo`.

@@ -276,6 +276,7 @@
 
   void Convierte() {
     ColumnasDeInsert();
+    ListasIn();
     for (size_t i = 0; i < t_.size(); ++i) {
       if (t_[i].tipo == Token::Cadena && ColumnaComparada(i)) ConvierteCadena(i);
     }
@@ -295,19 +296,27 @@
     return i;
   }
 
+  // The token where the column tested by the BETWEEN or IN at `operador` ends, stepping over the
+  // NOT of NOT BETWEEN and NOT IN.
+  size_t ColumnaAntes(size_t operador) const {
+    size_t a = Ant(t_, operador);
+    if (a != kNo && t_[a].Es("NOT")) a = Ant(t_, a);
+    return a;
+  }
+
   // 'x' compared with (or assigned to) a date column: col op 'x', 'x' op col,
-  // col BETWEEN 'x' AND 'y'.
+  // col [NOT] BETWEEN 'x' AND 'y'. The lists of IN are handled by ListasIn.
   bool ColumnaComparada(size_t i) const {
     // Only the token just before or after the literal is inspected, so a comparison through a
     // function, such as f(col) = 'x', is not converted.
     size_t a = Ant(t_, i), s = Sig(t_, i);
     if (a != kNo && EsComparacion(t_[a]) && EsColumnaFecha(Ant(t_, a))) return true;
     if (s != kNo && EsComparacion(t_[s]) && EsColumnaFecha(UltimaParte(Sig(t_, s)))) return true;
-    if (a != kNo && t_[a].Es("BETWEEN")) return EsColumnaFecha(Ant(t_, a));
+    if (a != kNo && t_[a].Es("BETWEEN")) return EsColumnaFecha(ColumnaAntes(a));
     if (a != kNo && t_[a].Es("AND")) {
       size_t c = Ant(t_, a);
       size_t b = c == kNo ? kNo : Ant(t_, c);
-      return b != kNo && t_[b].Es("BETWEEN") && EsColumnaFecha(Ant(t_, b));
+      return b != kNo && t_[b].Es("BETWEEN") && EsColumnaFecha(ColumnaAntes(b));
     }
     return false;
   }
@@ -339,11 +348,22 @@
     size_t v = Sig(t_, j);
     if (v == kNo || !t_[v].Es("VALUES")) return;
     // Follows each parenthesised row after VALUES while rows are separated by commas.
-    for (size_t g = Sig(t_, v); g != kNo && t_[g].EsSimbolo("(");) g = Grupo(g, esFecha);
+    for (size_t g = Sig(t_, v); g != kNo && t_[g].EsSimbolo("(");) g = Grupo(g, &esFecha);
+  }
+
+  // col [NOT] IN ('x', 'y', ...): each value of the list goes with the same date column.
+  void ListasIn() {
+    for (size_t i = 0; i < t_.size(); ++i) {
+      if (!t_[i].Es("IN") || !EsColumnaFecha(ColumnaAntes(i))) continue;
+      size_t abre = Sig(t_, i);
+      // A subquery is a single value of several tokens, so Grupo leaves it as written.
+      if (abre != kNo && t_[abre].EsSimbolo("(")) Grupo(abre, nullptr);
+    }
   }
 
   // One parenthesised group of values; returns the index of the next group's "(" (or kNo).
-  size_t Grupo(size_t abre, const std::vector<bool>& esFecha) {
+  // `esFecha` tells which positions are date columns; null means that all of them are.
+  size_t Grupo(size_t abre, const std::vector<bool>* esFecha) {
     int nivel = 0;
     size_t columna = 0, inicio = kNo, cuenta = 0;
     for (size_t j = Sig(t_, abre); j != kNo; j = Sig(t_, j)) {
@@ -353,9 +373,8 @@
       if ((nivel == 0 && t_[j].EsSimbolo(",")) || cierra) {
         // Only a value made of a single quoted-text token is converted, so '01/02/2024' qualifies
         // but an expression built around it does not.
-        if (cuenta == 1 && t_[inicio].tipo == Token::Cadena && columna < esFecha.size() &&
-            esFecha[columna])
-          ConvierteCadena(inicio);
+        bool fecha = !esFecha || (columna < esFecha->size() && (*esFecha)[columna]);
+        if (cuenta == 1 && t_[inicio].tipo == Token::Cadena && fecha) ConvierteCadena(inicio);
         ++columna;
         cuenta = 0;
         if (cierra) {
